A configuration saved under a name typed without an extension, such as "modem5", ends up in a file called exactly that. The load dialog then opens on its "Конфигурации (*.conf *.txt)" filter and does not list the file, so it looks as if the save was lost.

A new file named without an extension should get ".conf" when saved, unless the user has picked "Все файлы (*)" in the save dialog. If the user confirms replacing an existing file that has no extension, it keeps its name. A "modem5.conf" that is already there must not be overwritten without asking, and declining should lead back to the save dialog.

`DefaultChooseFile` passes the same `kFilter` to both dialogs, and its first entry matches only `*.conf` and `*.txt`. In the save branch, the result of `QFileDialog::getSaveFileName` is returned unchanged. That static call has no default suffix to set, so on platforms whose dialog does not complete the name itself, a bare name stays bare. The suggested name `configuration.conf` hides the problem until the user types a name of their own.

Take a user who types `modem5` in the folder `/docs`. At present the function returns `/docs/modem5`, and the configuration goes there. When the user later opens the load dialog, the first filter is active and `modem5` matches neither pattern, so the file is missing from the list until the user switches to "Все файлы (*)". With the new lines the function returns `/docs/modem5.conf`, which the first filter shows. A typed `modem5.txt` already has a suffix and comes back unchanged in both cases.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt's own widget dialog includes that suffix in its overwrite check. With a native dialog, however, the platform may confirm the name as typed and Qt may add the suffix only afterwards, so an existing `modem5.conf` could be replaced without a question. I prefer to keep the static call, complete the name myself and ask about the completed name. This behaves the same whichever dialog is in use. Where the platform has already added an extension, the completed name equals the returned one and nothing more happens.

Completing the name creates the overwrite problem that I have to handle. Suppose `/docs/modem5.conf` exists and the user types `modem5`. The dialog sees no file called `modem5` and raises no objection, while the path I am about to return does exist. So when the completed path differs from the typed one and a file is already there, I put a yes/no question through `Ask`, the hook the page already has for such questions. If the user declines, the save dialog opens again with `modem5.conf` as the starting name, so another name can be chosen without pressing the save button again. A loop around the dialog call does this, and it keeps the selected filter between rounds.

There are two cases where a bare name must stay bare. The first is the "Все файлы (*)" filter: someone who selects it is asking for full control over the name, and the same filter finds the file again on loading. `getSaveFileName` reports the selected filter through its `selectedFilter` parameter, so I compare that with the all-files entry. Any other value, including an empty one, counts as the configurations filter, because that is the one the dialog starts with. To make the comparison safe, the all-files entry becomes a constant of its own and `kFilter` is built from it, with the same resulting text as today.

The second case is a file that already exists under the bare name, perhaps from an earlier save. The dialog has just asked whether to replace that very file, so redirecting the save to `modem5.conf` would contradict the user's answer and leave the old file stale. The helper therefore returns an existing path as it is.

A few smaller inputs need a decision. A cancelled dialog gives an empty path, which must stay empty, since an empty path means cancellation to whoever calls `ChooseFile`. A name ending in a dot, such as `modem.`, has an empty suffix, so I append only `conf` and avoid `modem..conf`. A name like `node.5` counts as having an extension and is left alone; guessing which endings the user meant as extensions would rename files that were named deliberately.

The page tests replace `ChooseFile`, so completing the name inside the default chooser leaves the paths they supply untouched. A check of the chooser itself has to drive a real dialog, probably the non-native one. It should pin down `modem5` becoming `modem5.conf`, the question when that file exists, the return to the dialog after a refusal, and the bare name surviving under "Все файлы (*)". The load branch keeps its call and arguments, and `RememberDialogFolder` still receives the final path; a suffix does not alter the folder.

@@ -1,6 +1,7 @@
 // The page "Config": saving the form to a text file and loading one, in the
 // format of vovorctl's config export and import.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
 
@@ -12,15 +13,42 @@
 namespace {
 // Key under which both the save and load dialogs remember their last folder.
 const QString kPurpose = QStringLiteral("configuration");
-const QString kFilter = QStringLiteral("Конфигурации (*.conf *.txt);;Все файлы (*)");
+const QString kAllFilesFilter = QStringLiteral("Все файлы (*)");
+// Both dialogs open on the first filter, which hides files without an extension.
+const QString kFilter = QStringLiteral("Конфигурации (*.conf *.txt);;") + kAllFilesFilter;
+
+// The path to save under: a new file named without an extension gets ".conf", so that the load
+// dialog lists it. The name stays as typed under "Все файлы", and when such a file already exists:
+// the user has then agreed to replace that very file.
+QString WithConfigSuffix(const QString &path, const QString &filter) {
+  if (path.isEmpty() || filter == kAllFilesFilter) return path;
+  const QFileInfo info(path);
+  if (!info.suffix().isEmpty() || info.exists()) return path;
+  return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("conf") : QStringLiteral(".conf"));
+}
 }  // namespace
 
 QString TConfigTab::DefaultChooseFile(bool save) {
-  const QString path =
-      save ? QFileDialog::getSaveFileName(window(), QStringLiteral("Сохранить конфигурацию"),
-                                          DialogStartPath(kPurpose, QStringLiteral("configuration.conf")), kFilter)
-           : QFileDialog::getOpenFileName(window(), QStringLiteral("Загрузить конфигурацию"),
-                                          DialogStartPath(kPurpose, QString()), kFilter);
+  QString path;
+  if (save) {
+    QString start = DialogStartPath(kPurpose, QStringLiteral("configuration.conf"));
+    QString filter;
+    for (;;) {
+      const QString typed =
+          QFileDialog::getSaveFileName(window(), QStringLiteral("Сохранить конфигурацию"), start, kFilter, &filter);
+      path = WithConfigSuffix(typed, filter);
+      // The dialog asks about replacing a file only for the name as typed, so a completed name
+      // needs a question of its own.
+      if (path == typed || !QFileInfo::exists(path) ||
+          Ask(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path)))
+        break;
+      // Declined: the dialog opens again on the completed name.
+      start = path;
+    }
+  } else {
+    path = QFileDialog::getOpenFileName(window(), QStringLiteral("Загрузить конфигурацию"),
+                                        DialogStartPath(kPurpose, QString()), kFilter);
+  }
   RememberDialogFolder(kPurpose, path);
   return path;
 }
